Several rules for turning OBS's answers into the state record are tested too loosely, or not directly. With one audio answer failed, the test only counts three inputs, so a wrong name, label or kind passes. No bit rate case sits near the half-second minimum, and no scene list case has two scenes sharing an index.

Please pin these down. Also cover a paused recording that resumes or stops, the timecode and text readers, fractional and non-numeric counts, a bit rate measured over successive polls, and failed status answers. The program's behaviour must not change.

The clearest weakness is in the audio checks. When either the special inputs or the input list fails, the test compares only `size()` with `3u`. The comments beside those checks name the inputs that should remain, but nothing verifies the names. A result with three wrong entries, or with the right names under the wrong labels, passes today.

I replace both counts with comparisons of the full vectors, which is possible because `ObsAudioInput` has a defaulted `operator==`. A full comparison also implies the length, so the old check isn't lost. With the special inputs failed, Mic/Aux comes only from the list, so it should carry its own name as label and "other" as kind. Suppose a regression still labelled it "Microphone" with kind "mic" in that situation: the size is 3 and the present check passes, while the comparison with `listed` fails.

With the list failed, the expected result is the first three entries of `want`, so I shorten that vector rather than repeat its contents. I also add the two empty situations: both answers failed, and both answers valid but without any of the expected fields. Neither offers an input, so the only sensible result is an empty vector.

The bit rate is next. The header says the two byte counts must be at least 0.5 s apart, yet the spans in the table are 0, 300, 1000, 2000 and minus 5000 ms. A threshold of 400 ms or of 900 ms would satisfy all of them. I add the same byte count at 499 ms and at 500 ms. The gain is 187,500 bytes, which is 1,500,000 bits, and over 500 ms that is 3000 kb/s. At 499 ms there must be no figure and the old 1'000'000 must stay.

I add one more row there, for a counter that hasn't moved in 2000 ms. That isn't a counter that went back, so it should give a figure of 0 rather than none. The difference matters to whoever shows the rate, because a stalled stream and an unknown rate are not the same thing.

Single calls still leave a hole: that table states which bytes are kept, but not the time kept with them. I could compare `step.sample->at` in each row, but then I would have to decide what time belongs to the row where the clock goes backwards, and nothing I know settles that. Feeding each returned sample into the next call is closer to real polling and shows the time through the figures that follow.

In that run the poll at 300 ms is too soon, so the poll at 2000 ms has to measure from the start: 750,000 bytes in 2000 ms gives 3000. Had the 300 ms sample replaced the first one, the gain would be 450,000 bytes in 1700 ms, which rounds to 2118, and the test would fail. The run then includes a counter that restarts at 1,000 bytes. One second later it stands at 126,000, which must give 1000 kb/s. Keeping the older time would halve that figure.

For scenes, the header promises highest index first and ties in answer order, but no row in the table has two scenes with an equal index. An unstable sort would be a plausible mistake here. I use two rows with A and C sharing index 1, once with A first and once with C first. With a single row, an implementation that broke ties by name could pass by luck.

A pause is a flag that has to be seen both set and cleared. The filled session these tests begin with is, as far as I know, not paused, so checking for false after a resume on that session alone would prove little. The new test therefore sends the paused event first and asserts that `record_paused` is true before it sends the resume or the stop. That way it doesn't depend on what the session contains. I considered giving the session helper a paused variant, but going through the event keeps the change in one place and tests the real sequence.

For counts, `read_count` is tried directly with the largest 64-bit integer, with -1 and with text. The header also speaks of other numbers being clamped at 0 and saturating, so I add 2.9, -0.5 and 1e30, which should give 2, 0 and the maximum. Null and true aren't numbers and should give no value, just as the text "5" does.

`cut_timecode` and `non_empty_text` are both declared in the header with a one-line contract, and other rules probably rest on them. Testing them directly makes a failure point at the reader instead of at some field of the JSON form. For the timecode I use a value with milliseconds, one without, an empty string, and values of other types. For text I take one good key and then an empty string, a number, a null, an array and a missing key. I leave out text that merely resembles a timecode, because the contract doesn't say what should happen to it.

The header also says that a failed status answer leaves its fields alone, and this should hold for the stream as well as for the recording. The new test first applies two failures and compares the whole JSON form with the one taken before. It passes 0.25 as the congestion, which should be the value the session already holds, because the contract doesn't say whether a new congestion counts when the stream answer has failed. After that, a valid record answer next to a failed stream answer shows that the two sides are read independently.

That last step has a useful side effect. The session is set to paused beforehand and the record answer says `outputPaused` is false, so a status answer has to clear the flag as well. Its timecode of "00:06:00.250" must come out as "00:06:00", so the milliseconds are checked on the recording side too.

All of this stays within tests, using functions the header already declares and the `parse` and `with_session` helpers that are already here. I have derived the expected values from the declared contracts and from the neighbouring checks. The places where I rely on inference are small: the zero rate for a stalled counter, and the pause being cleared by a stop. Both follow naturally from the rules, and if either turned out differently I would want to know.

@@ -147,6 +147,27 @@
   }
 }
 
+// A pause has to end when the recording resumes and when it stops. The recording is paused by an
+// event first, because a flag that was never set can't be seen to clear.
+TEST(ObsState, PauseEndsWithResumeOrStop) {
+  struct Case {
+    const char* data;
+    bool recording;
+  } cases[] = {
+      {R"({"outputActive":true,"outputState":"OBS_WEBSOCKET_OUTPUT_RESUMED"})", true},
+      {R"({"outputActive":false,"outputState":"OBS_WEBSOCKET_OUTPUT_STOPPED"})", false},
+  };
+  const Json paused = parse(R"({"outputActive":true,"outputState":"OBS_WEBSOCKET_OUTPUT_PAUSED"})");
+  for (const auto& c : cases) {
+    ObsState s = with_session();
+    EXPECT_EQ(apply_event(s, "RecordStateChanged", paused), Afterwards::notify);
+    ASSERT_TRUE(s.record_paused) << c.data;
+    EXPECT_EQ(apply_event(s, "RecordStateChanged", parse(c.data)), Afterwards::notify) << c.data;
+    EXPECT_EQ(s.recording, c.recording) << c.data;
+    EXPECT_FALSE(s.record_paused) << c.data;
+  }
+}
+
 // Scenes are listed from the highest index down: 0, 2, 1 for A, B, C gives B, C, A. Entries
 // without a text name are dropped, but an empty name is kept. An index of 1.5 isn't taken as 1, or
 // Q would come before the scene that has no index. Anything but an array gives an empty list.
@@ -158,6 +179,9 @@
       {R"([{"sceneName":"A","sceneIndex":0},{"sceneName":"B","sceneIndex":2},{"sceneName":"C","sceneIndex":1}])", R"(["B","C","A"])"},
       {R"([{"sceneName":"X"},{"sceneName":"A","sceneIndex":1},{"sceneName":"Y","sceneIndex":-4}])", R"(["A","X","Y"])"},
       {R"([{"sceneName":""},{"sceneIndex":3},{"sceneName":7},"Z",{"sceneName":"Q","sceneIndex":1.5}])", R"(["","Q"])"},
+      // A and C share an index, so they keep the order of the answer, whichever of them is first.
+      {R"([{"sceneName":"A","sceneIndex":1},{"sceneName":"B","sceneIndex":2},{"sceneName":"C","sceneIndex":1}])", R"(["B","A","C"])"},
+      {R"([{"sceneName":"C","sceneIndex":1},{"sceneName":"B","sceneIndex":2},{"sceneName":"A","sceneIndex":1}])", R"(["B","C","A"])"},
       {R"({"sceneName":"A"})", "[]"},
       {"null", "[]"},
   };
@@ -191,6 +215,38 @@
   EXPECT_EQ(read_count(parse("-1")), 0u);
   // Text isn't a count at all and gives no value, unlike -1, which is a number and gives 0.
   EXPECT_EQ(read_count(parse("\"5\"")), std::nullopt);
+  // Numbers that aren't integers are cut, clamped at 0 and capped at the maximum.
+  EXPECT_EQ(read_count(parse("2.9")), 2u);
+  EXPECT_EQ(read_count(parse("-0.5")), 0u);
+  EXPECT_EQ(read_count(parse("1e30")), std::numeric_limits<uint64_t>::max());
+  // Null and true aren't numbers either, and mustn't be taken for 0 and 1.
+  EXPECT_EQ(read_count(parse("null")), std::nullopt);
+  EXPECT_EQ(read_count(parse("true")), std::nullopt);
+}
+
+// A timecode loses its milliseconds, if it has any. Whatever isn't a non-empty string gives none.
+TEST(ObsState, TimecodeIsCutToSeconds) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> timecode;
+  } cases[] = {
+      {R"("01:02:03.456")", "01:02:03"},
+      {R"("00:00:07")", "00:00:07"},
+      {R"("")", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["00:00:07"])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_timecode(parse(c.value)), c.timecode) << c.value;
+}
+
+// An empty string, a value of another type and a missing key all count as no text.
+TEST(ObsState, NonEmptyText) {
+  const Json object = parse(R"({"name":"BRB","empty":"","number":3,"nothing":null,"list":["BRB"]})");
+  EXPECT_EQ(non_empty_text(object, "name"), "BRB");
+  for (const char* key : {"empty", "number", "nothing", "list", "missing"}) {
+    EXPECT_EQ(non_empty_text(object, key), std::nullopt) << key;
+  }
 }
 
 // The rate is the bytes gained times 8 divided by the milliseconds passed: 750,000 bytes in 2000
@@ -210,6 +266,11 @@
       {std::nullopt, 5000, 0ms, std::nullopt, 5000},
       {KbpsSample{1'000'000, t0}, 1'750'000, 2000ms, 3000, 1'750'000},
       {KbpsSample{1'000'000, t0}, 1'750'000, 300ms, std::nullopt, 1'000'000},
+      // Half a second is the shortest span that gives a figure.
+      {KbpsSample{1'000'000, t0}, 1'187'500, 499ms, std::nullopt, 1'000'000},
+      {KbpsSample{1'000'000, t0}, 1'187'500, 500ms, 3000, 1'187'500},
+      // A counter that stands still hasn't gone back: the rate is known, and it is 0.
+      {KbpsSample{1'000'000, t0}, 1'000'000, 2000ms, 0, 1'000'000},
       {KbpsSample{1'000'000, t0}, 1'000'063, 1000ms, 1, 1'000'063},  // 0.504 kb/s rounds to 1
       {KbpsSample{1'000'000, t0}, 999, 2000ms, std::nullopt, 999},     // the counter went back
       {KbpsSample{1'000'000, t0}, 1'000'000, -5000ms, std::nullopt, 1'000'000},
@@ -221,6 +282,30 @@
     // here also keeps the next line from reading an empty optional.
     ASSERT_TRUE(step.sample);
     EXPECT_EQ(step.sample->bytes, c.kept_bytes) << c.bytes;
+  }
+}
+
+// Hands each step's sample to the next call, as polling does. The figures come out right only if
+// the time kept with a sample is right too, not just its bytes.
+TEST(ObsState, BitRateOverSuccessivePolls) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100h;
+  struct Poll {
+    std::chrono::milliseconds at;
+    uint64_t bytes;
+    std::optional<double> kbps;
+  } polls[] = {
+      {0ms, 1'000'000, std::nullopt},
+      {300ms, 1'300'000, std::nullopt},  // too soon, so the sample from 0 ms stays
+      {2000ms, 1'750'000, 3000},         // 750,000 bytes since 0 ms
+      {4000ms, 2'250'000, 2000},         // 500,000 bytes since 2000 ms
+      {5000ms, 1'000, std::nullopt},     // the counter started again
+      {6000ms, 126'000, 1000},           // 125,000 bytes since 5000 ms
+  };
+  std::optional<KbpsSample> sample;
+  for (const auto& p : polls) {
+    KbpsStep step = next_kbps(sample, p.bytes, t0 + p.at);
+    EXPECT_EQ(step.kbps, p.kbps) << "at " << p.at.count() << " ms";
+    sample = step.sample;
   }
 }
 
@@ -257,6 +342,29 @@
   // recording stopped.
   EXPECT_EQ(j["recording"], true);
   EXPECT_EQ(j["recordTimecode"], "00:00:07");
+}
+
+// A failed answer leaves the fields of its own output alone and doesn't hold up the other one.
+TEST(ObsState, FailedStatusAnswers) {
+  hx::obs::ObsAnswer failed = hx::fail(std::string("OBS disconnected."));
+  ObsState s = with_session();
+  s.record_paused = true;
+  const Json before = s.to_json();
+  // 0.25 is the congestion the session already has, so nothing at all may differ afterwards.
+  apply_output_status(s, failed, failed, std::nullopt, 0.25);
+  EXPECT_EQ(s.to_json(), before);
+
+  // Only the record answer arrives: it ends the pause and moves the timecode on.
+  hx::obs::ObsAnswer record = parse(R"({"outputActive":true,"outputPaused":false,"outputTimecode":"00:06:00.250"})");
+  apply_output_status(s, failed, record, std::nullopt, 0.25);
+  Json j = s.to_json();
+  EXPECT_EQ(j["recording"], true);
+  EXPECT_EQ(j["recordPaused"], false);
+  EXPECT_EQ(j["recordTimecode"], "00:06:00");
+  EXPECT_EQ(j["streaming"], true);
+  EXPECT_EQ(j["streamReconnecting"], true);
+  EXPECT_EQ(j["streamTimecode"], "00:10:00");
+  EXPECT_EQ(j["streamKbps"], 3000);
 }
 
 // Joins two answers: the special inputs come first, then capture inputs from the full list that
@@ -285,10 +393,21 @@
   EXPECT_EQ(audio_candidates(special, list), want);
   hx::obs::ObsAnswer failed = hx::fail(std::string("x"));
   // One failed answer doesn't empty the result. Without the special inputs the list still gives
-  // Mic/Aux, Mac mic and Jack.
-  EXPECT_EQ(audio_candidates(failed, list).size(), 3u);
-  // Without the list the special inputs remain: Desktop Audio, Mic/Aux and Mic 3.
-  EXPECT_EQ(audio_candidates(special, failed).size(), 3u);
+  // Mic/Aux, Mac mic and Jack. No slot is known for Mic/Aux then, so it is labelled like the rest.
+  std::vector<ObsAudioInput> listed = {
+      {"Mic/Aux", "Mic/Aux", "other", false},
+      {"Mac mic", "Mac mic", "other", false},
+      {"Jack", "Jack", "other", false},
+  };
+  EXPECT_EQ(audio_candidates(failed, list), listed);
+  // Without the list the special inputs remain: Desktop Audio, Mic/Aux and Mic 3, which are the
+  // first three wanted above.
+  want.resize(3);
+  EXPECT_EQ(audio_candidates(special, failed), want);
+  // Two failures, or two answers without the expected fields, offer no input.
+  EXPECT_TRUE(audio_candidates(failed, failed).empty());
+  hx::obs::ObsAnswer bare = parse("{}");
+  EXPECT_TRUE(audio_candidates(bare, bare).empty());
 }
 
 }  // namespace
